Smoothed terrain heights flatten out in the outermost cells of the grid, so even a perfectly uniform slope bends near the map border. The smooth surface should carry the slope through to the edge, keeping shading and shore lines there true to the ground.

SmoothHeightAt blends a 4 by 4 block of samples, from i - 1 to i + 2 and from k - 1 to k + 2. In a border cell one of those outer neighbours lies outside the grid, and Sample clamps the index, so the edge sample is used twice. To the cubic blend, a repeated sample means that the ground levels off just past the border. The surface therefore bends within the border cell even where the samples rise at a constant rate. Shading and shore lines are drawn from this surface, so the bend probably shows as a faint band around the map.

Take a grid 4 samples wide whose heights along x are 0, 1, 2, 3 in every row. Halfway through the first cell the weights are -0.0625, 0.5625, 0.5625, -0.0625. The clamped neighbours are 0, 0, 1, 2, which gives 0.4375 above the origin instead of 0.5. Halfway through the last cell the neighbours are 1, 2, 3, 3 and the result is 2.5625 instead of 2.5. If the missing neighbours continue the slope, they become -1 and 4, and the two results are exactly 0.5 and 2.5.

I put this in Sample, because it already decides what an index outside the grid means, and its signature can stay as it is. Special weights for border cells would also work, but they would need separate cases for the first and last cell on both axes. Sample can handle x first and then z by calling itself, so a corner neighbour is extended along both axes without extra code. A valid grid has at least two samples per axis, so the inner sample that the extension needs always exists. Indices inside the grid still read the stored height directly, so HeightAt is unaffected as long as it stays inside, which its cell selection should ensure.

Smoothed heights in border cells do change on uneven ground too, and the surface can go a little further beyond the samples there than it does now. A test should pin the uniform ramp at 0.5 and 2.5, the same ramp along z, and a slope in both directions inside a corner cell. It should also check that the surface still passes through the edge samples, that a cell away from the border keeps its value, and that a 2 by 2 grid works.

@@ -21,11 +21,14 @@
     if (heights_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_)) width_ = depth_ = 0;
 }
 
-// Needs a valid grid. Clamping repeats the edge samples for the outer neighbours that
-// SmoothHeightAt asks for.
+// Needs a valid grid, whose two samples or more per axis give every edge a slope. SmoothHeightAt
+// asks for neighbours one step outside the grid: they continue the line through the edge sample
+// and the one inside it. A corner neighbour is extended along x first, then along z.
 float TerrainGrid::Sample(int i, int k) const {
-    i = std::clamp(i, 0, width_ - 1);
-    k = std::clamp(k, 0, depth_ - 1);
+    if (i < 0) return 2.f * Sample(0, k) - Sample(1, k);
+    if (i >= width_) return 2.f * Sample(width_ - 1, k) - Sample(width_ - 2, k);
+    if (k < 0) return 2.f * Sample(i, 0) - Sample(i, 1);
+    if (k >= depth_) return 2.f * Sample(i, depth_ - 1) - Sample(i, depth_ - 2);
     return heights_[static_cast<std::size_t>(k) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(i)];
 }
 
@@ -64,6 +67,9 @@
     float wx[4], wz[4];
     weights(fx - static_cast<float>(i), wx);
     weights(fz - static_cast<float>(k), wz);
+    // In a border cell i - 1 or i + 2 (k - 1 or k + 2) is one step outside the grid. Sample
+    // continues the slope there, so evenly sloping ground stays straight up to the edge: heights
+    // 0, 1, 2 give 0.5 halfway through the first cell.
     float h = 0.f;
     for (int b = 0; b < 4; ++b) {
         float row = 0.f;
